The tests that replay a Cozzone dialog's journal on a fresh rectangle compare the resulting moment and nothing else. One of them says that its journal replays to the same results, but a replay with a wrong tension strain or wrong shear values would pass. A replay should have to reproduce which solution made the results, the moment, the tension strain and the shear ratio and Q. Please also cover a symmetric solution that follows an unsymmetric one, because the symmetric one must leave no tension strain behind, in the dialog's section and in the replay.

The replay helper builds a second document with the same rectangle, runs the journal's `xscn.` lines on it, and ends with one `EXPECT_DOUBLE_EQ` on `cozzoneMoment`. Its parameter is a single `double`, so its callers can hand over the moment and nothing more. The comment above `UnsymmetricAndMaxShearJournalReplay` promises "the same results", and the check is narrower than that promise.

A Cozzone solution leaves more than a moment on `CSubSection`. The class also keeps `cozzoneTensileStrain`, `shearRatio`, `shearQ` and a `cozzoneRun()` that tells a symmetric solution given fo from an unsymmetric one. The maximum shear is computed from the kept ratio and Q, so a replay that gets those wrong would give a macro user a wrong shear although the moment agrees.

Take the existing unsymmetric input, Y 0.7 and strain 0.007714 on the rectangle of height 2. The top fibre is 1.3 from the axis and the bottom fibre 0.7, so the tension strain is 0.007714 × 1.3 / 0.7, about 0.014326. If a replay produced the right moment but left that strain at 0, the present comparison would accept it. With the wider comparison, 0 against 0.014326 fails at a tolerance of 1e-12.

I could pass four more numbers to the helper, but each call would then be a row of doubles that is easy to put in the wrong order. I prefer a small struct, `CozzoneResults`, filled by one function from any sub-section. The dialog's section and the replayed one are then read in the same way, and the helper needs no argument because it reads `root()` itself. I take those values at the start of the helper, before the second document exists, so the reference cannot depend on anything that creating another document does. The old calls also evaluated the moment before entering the helper, so this order is not new.

The tolerances differ on purpose. The moment keeps `EXPECT_DOUBLE_EQ`, so that check is not loosened. The tension strain gets an absolute 1e-12, which suits strains of this size and also works when the expected value is 0. The shear ratio and Q get a relative 1e-9. They probably come from sums over the mesh, and I do not want the test to depend on the last bits of such sums, while a real difference is far larger than that. The run is an enum and is compared exactly.

The order of the two dialogs matters as well. The existing combined test solves the symmetric form first and the unsymmetric form last, so the final state is always the unsymmetric one. The reverse order is where stale data could survive: the first solution sets a tension strain of about 0.014326, and `CSubSection` documents that value as 0 after a symmetric solution. The new case runs the unsymmetric dialog, confirms that the run is `Unsymmetric`, then solves the symmetric form with fm 60000 and fo 40000. It expects the run to be `GivenFo` and the strain to be exactly 0.

That case checks the dialog's own section before the replay. Comparing the two sections alone would not be enough, because both could keep the same stale strain and still agree. It also requires two `xscn.` lines in the journal, so the replay is known to go through both solutions instead of reaching the right state from the last one alone.

The value that `CozzoneMaxShear` returns inside the macro is still not compared directly. Its inputs from the solution, the ratio and Q, are now compared after the last solution. The test name `TheJournalReplaysToTheSameMoment` stays, since it is still true and someone may select tests by name. The helper gets a new name because it no longer speaks of the moment alone, and both of its calls follow.

@@ -62,6 +62,15 @@
     view->RebuildAndRedraw();
   }
   std::shared_ptr<CMetal> metal() { return doc->model()->materials.GetHead(); }
+
+  // What a Cozzone solution leaves on its sub-section.
+  struct CozzoneResults {
+    CSubSection::CozzoneRun run;
+    double moment, tensileStrain, shearRatio, shearQ;
+  };
+  static CozzoneResults resultsOf(const CSubSection& sub) {
+    return {sub.cozzoneRun(), sub.cozzoneMoment, sub.cozzoneTensileStrain, sub.shearRatio, sub.shearQ};
+  }
 
   // Runs dialog d modally with its controls in memory; script plays the user.
   static void run(CozzoneDialogLogic& d, const Script& script) {
@@ -102,8 +111,10 @@
     return out;
   }
   // The journal's xscn lines, run on a fresh copy of the rectangle, give
-  // the same Cozzone moment.
-  void expectReplayedMoment(double moment) {
+  // the Cozzone results that the view's own section holds: the solution
+  // that made them, the moment, the tension strain and the shear values.
+  void expectReplayedResults() {
+    const CozzoneResults made = resultsOf(*root());
     std::ostringstream macro;
     for (const std::string& line : xscnLines()) macro << line << "\n";
     CXSectionAnalysisDoc other(&frame);
@@ -116,7 +127,12 @@
     JournalInterpreter interpreter(DocumentAutomationObject(other), out);
     const JournalRunResult result = interpreter.Run(in);
     ASSERT_TRUE(result.ok) << result.line << ": " << result.description << "\n" << macro.str();
-    EXPECT_DOUBLE_EQ(other.model()->rootSubSection()->cozzoneMoment, moment);
+    const CozzoneResults replayed = resultsOf(*other.model()->rootSubSection());
+    EXPECT_EQ(replayed.run, made.run);
+    EXPECT_DOUBLE_EQ(replayed.moment, made.moment);
+    EXPECT_NEAR(replayed.tensileStrain, made.tensileStrain, 1e-12);
+    EXPECT_NEAR(replayed.shearRatio, made.shearRatio, 1e-9 * std::abs(made.shearRatio));
+    EXPECT_NEAR(replayed.shearQ, made.shearQ, 1e-9 * std::abs(made.shearQ));
   }
   static double number(const CMemoryControls& c, int id) {
     CString text = c.GetText(id);
@@ -365,7 +381,7 @@
   build();
   S d(ServicesOf(*view));
   run(d, [&](CMemoryControls& c) { solveGiven(d, c, L"60000", L"40000"); });
-  expectReplayedMoment(root()->cozzoneMoment);
+  expectReplayedResults();
 }
 
 // ---- the unsymmetric dialog ----
@@ -557,7 +573,28 @@
   });
   ASSERT_TRUE(d.solved());
   ASSERT_EQ(xscnLines().size(), 3u);
-  expectReplayedMoment(root()->cozzoneMoment);
+  expectReplayedResults();
+}
+
+// The other order: the symmetric solution leaves nothing of the
+// unsymmetric one before it, here and in the replay.
+TEST_F(CozzoneDialog, SymmetricAfterUnsymmetricJournalReplay) {
+  build();
+  U u(ServicesOf(*view));
+  run(u, [&](CMemoryControls& c) {
+    c.SetText(U::IDC_Y, CString(L"0.7"));
+    c.SetText(U::IDC_STRAIN, CString(L"0.007714"));
+    u.OnCommand(U::IDC_SOLVE);
+  });
+  ASSERT_TRUE(u.solved());
+  EXPECT_EQ(root()->cozzoneRun(), CSubSection::CozzoneRun::Unsymmetric);
+  S s(ServicesOf(*view));
+  run(s, [&](CMemoryControls& c) { solveGiven(s, c, L"60000", L"40000"); });
+  ASSERT_TRUE(s.solved());
+  EXPECT_EQ(root()->cozzoneRun(), CSubSection::CozzoneRun::GivenFo);
+  EXPECT_EQ(root()->cozzoneTensileStrain, 0.0);
+  ASSERT_EQ(xscnLines().size(), 2u);
+  expectReplayedResults();
 }
 
 }  // namespace cozzone_dialog_test
